The window test of the date calculator covers one calculation: 1 August 2024 plus 100 days, with the result in the same year. A result in the following year, a sum of more than 365 days and a start day outside the second grid are untested. After "Anzeigen" the test only checks that the second grid changed, so another grid could keep its old month unnoticed. Please cover those calculations too, with the same checks for each, and verify that all six grids move to the result's half year. The calculations must not influence one another.

The present test function has its calculation built in. The start cell is `CellCentre(2, 2024, 8, 1)`, the result cell is `CellCentre(2, 2024, 11, 9)`, and the typed text is the literal "100". The path it drives is the right one: double click, calculator, "Anzeigen", marked day. However, both ends of the sum lie in 2024 and both cells are looked up in grid 2. A fault that only appears when the result falls into another year, or when the click lands in another grid, goes unnoticed.

The check after "Anzeigen" is narrow as well. The rectangle `grid2(192, 86, 180, 145)` is compared before and after, and the pixel scan counts the mark colour across all the grids. Suppose the sixth grid stayed on December 2024 while the others moved on. The second grid would still differ, December contains no 9 November of its own month, and the mark count would stay within one cell. The test would pass although the half year on screen is wrong.

The natural form for more calculations is a data function with one row per calculation. Copying the function for each sum would repeat the settings file, the environment and the key sequence. A loop inside the function would stop at the first failing sum and would not name it. With rows, each sum is reported under its own name, and the existing checks run on every one of them.

I keep the present sum as the first row and add two. The second row is 16 December 2024 plus 145 days. 15 days lead to the end of December, then January to April add 31, 28, 31 and 30, which makes 135, and 10 more days give 10 May 2025. The third row is 9 July 2024 plus 487 days: 365 days lead to 9 July 2025, and the remaining 122 give 8 November 2025. The start days lie in grids 2, 6 and 1 of the July to December window, so the double click is tried in both rows of grids.

The results are chosen with care, because the test has to know which grid shows them. For November 2024 the present comment gives the half year October to March, with the result in the second grid. That fits a half year that starts with the result's quarter, and it also fits one that starts a month before the result. May is the second month of its quarter too, so both readings put it in the second grid of April to September. A result in January or March would force me to guess between them, so I leave such months out.

The sample pixel is a second constraint. The test requires it to be `Cream` before the calculation, while the second grid still shows August 2024. With weeks starting on Monday, 9 November 2024, 10 May 2025 and 8 November 2025 are all Saturdays in the second week row. They therefore share the cell of 10 August 2024, which the present test already expects to be unmarked. The price is that the mark's position within the month does not vary between the rows. What varies is the start day, the number of days and the half year, which is where the gap is.

Dates in a table are easy to get wrong, so the test first compares `startDay.addDays(days)` with `resultDay`. If someone later changes one column and forgets another, this comparison fails at once, before any window opens. Without it, the same slip would surface as a marked day that does not appear within 10 s and would look like a fault in the program.

`CellCentre` now takes a `QDate`, because the rows carry dates and passing year, month and day separately would only clutter the calls. Its geometry formula moves into `GridRect`, since the comparison of the grids needs the same rectangles. For n = 2 the formula gives x = 192, y = 86, width 180 and height 145, exactly the rectangle that is written out by hand today. For n = 6 it gives x = 372 and y = 256.

With `GridRect` available, the comparison runs over all six grids and the message names the one that did not change. This holds for every row. The first sum moves July to December 2024 to October 2024 to March 2025, so each position gets a month three later than before. The other two move to April to September 2025 and to October 2025 to March 2026. In the example above, where December 2024 stays in place, the present lines pass and the new ones fail with "grid 6 did not change".

The mark scan uses the union of the first and the sixth rectangle. That runs from 12 to 551 across and from 86 to 400 down, the same pixels as the present loops with their exclusive limits 552 and 401. The limit of one cell's area for the count is unaffected, so this check is neither looser nor stricter than before. It simply no longer repeats the layout as bare numbers.

Checking six grids makes the moment of the picture matter. The present wait ends as soon as the sample pixel is no longer cream, and that picture serves all the later checks. For the second grid this is enough, but the other grids may be painted a little later. I therefore wait with `WaitSettled` after the mark has appeared and take a fresh picture. As a side effect, the check that `mark` differs from `Cream` now tests the finished picture and no longer repeats the wait's own condition.

Waiting longer raises one more concern. The double click leaves the pointer over the start cell, and once the calculator closes, the calendar may react to it, for example with a hint over a neighbouring day. I have not checked whether it does, but a hint over the sample pixel would spoil the check. Moving the pointer to 1270, 1010 once the calculator has the focus avoids the question. That point is on the 1280 × 1024 screen and should be well outside the calendar, which is placed near the top left. The keys are sent to the calculator by its window id, so they do not depend on the pointer.

The rows must also be independent of each other. With a single X server started in `initTestCase`, a later row would inherit whatever pointer position and focus the previous one left behind. The new program might also connect just as the server deals with the departure of its last client. Starting the server in `init` and stopping it in `cleanup` gives every row the conditions that the single sum has today. `Start` waits for the display number and `Stop` waits for the process to end, so the pair can be repeated. The cost is one server start per row, which is small next to starting the calendar. The library check and the screenshot folder remain in `initTestCase`, because they concern the whole run.

The function name has to change, since "HundredDays" is true of only one row; it becomes `doubleClickAddDaysShow`. Anyone who runs the function by name must use the new one, and can append a row's name to run a single sum. The total run time roughly triples, so if the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -23,13 +23,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
-    void doubleClickAddHundredDaysShow();
+    void init();
+    void cleanup();
+    void doubleClickAddDaysShow_data();
+    void doubleClickAddDaysShow();
 
 private:
     QImage Shot(const QString &window);
-    // Centre of a day's cell in the main window: grid n (1 ... 6) showing year and month.
-    QPoint CellCentre(int n, int year, int month, int day);
+    // Where the main window has its grid n (1 ... 6).
+    static QRect GridRect(int n);
+    // Centre of a day's cell in the main window: grid n (1 ... 6) showing the day's month.
+    QPoint CellCentre(int n, const QDate &day);
 
     TPrivateXServer FX;
     QTemporaryDir FShots;
@@ -38,7 +42,6 @@
 void TestDateCalcWindow::initTestCase()
 {
     QVERIFY2(QFileInfo::exists(FakeTimeLibrary), "libfaketime is missing (scripts/install-deps.sh installs it)");
-    FX.Start();
     // To look at what the test saw.
     if (qEnvironmentVariableIsSet("TARNEVIK_KEEP_SHOTS")) {
         FShots.setAutoRemove(false);
@@ -46,7 +49,14 @@
     }
 }
 
-void TestDateCalcWindow::cleanupTestCase()
+// Each row has an X server of its own, so that no pointer position, focus or window is left
+// from the row before.
+void TestDateCalcWindow::init()
+{
+    FX.Start();
+}
+
+void TestDateCalcWindow::cleanup()
 {
     FX.Stop();
 }
@@ -59,16 +69,21 @@
     return QImage(file);
 }
 
-QPoint TestDateCalcWindow::CellCentre(int n, int year, int month, int day)
+QRect TestDateCalcWindow::GridRect(int n)
+{
+    return QRect(12 + ((n - 1) % 3) * 180, (n <= 3 ? 66 : 236) + 20, 180, 145);
+}
+
+QPoint TestDateCalcWindow::CellCentre(int n, const QDate &day)
 {
     // A grid laid out as the window lays out its six.
     TQorCalendar grid;
-    grid.setGeometry(12 + ((n - 1) % 3) * 180, (n <= 3 ? 66 : 236) + 20, 180, 145);
+    grid.setGeometry(GridRect(n));
     grid.SetGridLineWidth(0);
     grid.SetStartOfWeek(1);
-    grid.SetYear(year);
-    grid.SetMonth(month);
-    const TDateTime want = dt::EncodeDate(year, month, day);
+    grid.SetYear(day.year());
+    grid.SetMonth(day.month());
+    const TDateTime want = dt::EncodeDate(day.year(), day.month(), day.day());
     for (int r = 1; r < grid.RowCount(); ++r)
         for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
             if (grid.GetCellDate(c, r) == want)
@@ -76,8 +91,33 @@
     return QPoint(-1, -1);
 }
 
-void TestDateCalcWindow::doubleClickAddHundredDaysShow()
-{
+void TestDateCalcWindow::doubleClickAddDaysShow_data()
+{
+    // The start days lie in July to December 2024, the half year the window opens on. The
+    // results lie in a November or a May, which the window then shows in its second grid, and
+    // on a cell that is plain cream while that grid still shows August 2024.
+    QTest::addColumn<int>("startGrid");
+    QTest::addColumn<QDate>("startDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("resultDay");
+
+    // Shows October 2024 to March 2025.
+    QTest::newRow("same year") << 2 << QDate(2024, 8, 1) << 100 << QDate(2024, 11, 9);
+    // Shows April to September 2025.
+    QTest::newRow("next year") << 6 << QDate(2024, 12, 16) << 145 << QDate(2025, 5, 10);
+    // Shows October 2025 to March 2026.
+    QTest::newRow("more than a year") << 1 << QDate(2024, 7, 9) << 487 << QDate(2025, 11, 8);
+}
+
+void TestDateCalcWindow::doubleClickAddDaysShow()
+{
+    QFETCH(int, startGrid);
+    QFETCH(QDate, startDay);
+    QFETCH(int, days);
+    QFETCH(QDate, resultDay);
+    // The row itself is right.
+    QCOMPARE(startDay.addDays(days), resultDay);
+
     QTemporaryDir home;
     QDir(home.path()).mkpath(".config");
     QDir(home.path()).mkpath("run");
@@ -104,10 +144,8 @@
     QVERIFY2(!window.isEmpty(), "the window did not appear");
     QVERIFY2(FX.WaitSettled(window), "the window did not finish its first paint");
 
-    // 1 August 2024 + 100 days = 9 November 2024, in the half year October 2024 to March 2025,
-    // in the second grid.
-    const QPoint start = CellCentre(2, 2024, 8, 1);
-    const QPoint result = CellCentre(2, 2024, 11, 9);
+    const QPoint start = CellCentre(startGrid, startDay);
+    const QPoint result = CellCentre(2, resultDay);
     QVERIFY(start.x() > 0 && result.x() > 0);
     const QPoint sample = result - QPoint(8, 7);  // inside the cell, off its digits
     const QImage before = Shot(window);
@@ -119,15 +157,17 @@
     const QString dialog = FX.WaitForWindow("^Datumsberechnungen$", app, 30000);
     QVERIFY2(!dialog.isEmpty(), "the date calculator did not open");
     FX.Xdotool({"windowfocus", "--sync", dialog});
+    // Off the calendar, so that nothing shown for the day under the pointer covers a cell.
+    FX.Xdotool({"mousemove", "1270", "1010"});
     QVERIFY2(FX.WaitSettled(dialog), "the date calculator did not finish its first paint");
-    // Page "Datum", field "Tage:", 100 days, "Anzeigen". The keys go to the one window in
+    // Page "Datum", field "Tage:", the days, "Anzeigen". The keys go to the one window in
     // order, each handled before the next; the picture shows when one has been.
     FX.Xdotool({"key", "--window", dialog, "alt+u"});
     QVERIFY(FX.WaitSettled(dialog));
     FX.Xdotool({"key", "--window", dialog, "alt+t"});
     QVERIFY(FX.WaitSettled(dialog));
     const QImage untyped = FX.Grab(dialog);
-    FX.Xdotool({"type", "--window", dialog, "--delay", "50", "100"});
+    FX.Xdotool({"type", "--window", dialog, "--delay", "50", QString::number(days)});
     QVERIFY2(FX.WaitChanged(dialog, untyped), "the typed days did not show");
     FX.Xdotool({"key", "--window", dialog, "Return"});
     QVERIFY2(QTest::qWaitFor([&] { return FX.FindWindow("^Datumsberechnungen$").isEmpty(); }, 15000),
@@ -143,16 +183,23 @@
         10000);
     QVERIFY(!after.isNull());
     QVERIFY2(repainted, "the marked day did not show within 10 s");
+    // The other grids may be painted after the marked day: the checks take the finished picture.
+    QVERIFY2(FX.WaitSettled(window), "the window did not finish painting the result's half year");
+    after = Shot(window);
+    QVERIFY(!after.isNull());
     // The day is marked: its cell no longer shows the grid's cream.
     const QColor mark(after.pixel(sample));
     QVERIFY2(mark != Cream, qPrintable(mark.name()));
-    // The second grid shows another month than before.
-    const QRect grid2(192, 86, 180, 145);
-    QVERIFY(before.copy(grid2) != after.copy(grid2));
+    // Every grid shows another month than before.
+    for (int n = 1; n <= 6; ++n) {
+        QVERIFY2(before.copy(GridRect(n)) != after.copy(GridRect(n)),
+                 qPrintable(QString("grid %1 did not change").arg(n)));
+    }
     // Only that day is marked: the same colour nowhere else in the grids.
+    const QRect grids = GridRect(1).united(GridRect(6));
     int marked = 0;
-    for (int y = 86; y < 401; ++y)
-        for (int x = 12; x < 552; ++x)
+    for (int y = grids.top(); y <= grids.bottom(); ++y)
+        for (int x = grids.left(); x <= grids.right(); ++x)
             marked += QColor(after.pixel(x, y)) == mark;
     const int cellArea = (180 / 8) * (145 / 7);
     QVERIFY2(marked <= cellArea, qPrintable(QString::number(marked)));
